The tests that guard against an unwanted rebuild of the property rows, after a colour value is reported and inside the "X" button's handler, recognise rows by address alone. A row that is deleted and replaced at the same address passes as the old one. Both tests should fail when the original row objects are gone, and the colour test should not read a row after it may have been deleted.

AColourEditRebuildsNothing copies the raw addresses from getRows() into before, reports a colour through propertyValueChanged, and later compares before with a second array called after. The comment there argues that a rebuild makes new row objects, which is true, but new objects do not imply new addresses. A rebuild that frees its rows and allocates the same kinds of row in the same order can easily get the same memory back from the allocator. The removal test has the same flaw, because getRows().contains (row) only asks whether some row now has that address.

Take a colour row at address A. If a synchronous rebuild deletes it and creates its replacement at A, before and after both hold A, EXPECT_EQ passes, and isRebuildPending() is false because nothing is queued. The test then accepts exactly the behaviour it is meant to exclude. If before holds juce::Component::SafePointer instead, the entry for the deleted row yields null while rows[i] yields A, so the comparison fails. When nothing is rebuilt, both sides yield A and the test passes as it does today.

SafePointer suits this because the rows are JUCE components, and it becomes null when its component is destroyed, whatever is allocated at that address afterwards. Comparing each row's node and property would not help, since a rebuilt list can match in both. In the colour test I compare the number of rows first and stop if it differs, then compare position by position, so a missing, additional or reordered row still fails as it does with the two arrays. The index goes into the message so that a failure says which row was replaced.

The colour test has a second problem: it calls picker->getProperty() after propertyValueChanged has returned. If that call did rebuild the rows, picker would dangle and the test would read freed memory instead of reporting a clean failure. Copying the juce::Identifier before the call removes that read, and the check on the label still looks up the same property.

In the removal test I take a SafePointer to the row before calling onClick() and require it to be non-null afterwards. The contains check stays, because the two answer different questions: the safe pointer shows that the object still exists, and contains shows that the container still lists it. Together they identify the original row, since a living object's address cannot belong to another row. Neither check dereferences a deleted row. I do not require the clicked row to be destroyed once the pending rebuild has run, because this part of the test is about the moment right after the handler returns. The program already promises that a rebuild of the child rows waits for the message loop, so the stricter checks should hold with it as it stands.

@@ -156,14 +156,17 @@
     // Looked up again because the rebuild may have replaced the row found earlier.
     ASSERT_NE (row, nullptr);
     ASSERT_NE (row->getRemoveButton(), nullptr);
+    // Turns null when the row is deleted, which the plain pointer does not.
+    const juce::Component::SafePointer<PC::Base> clicked (row);
     // The handler is called directly, so the checks below see the state right after it returns,
     // before any message has been handled.
     row->getRemoveButton()->onClick();
     EXPECT_FALSE (custom.hasProperty ("Gain"));
     EXPECT_FALSE (button.getChildWithName ("CustomProperties").hasProperty ("Gain"));
-    // Only the pointer is compared, so the check would not touch the row even if it had been
-    // deleted.
-    EXPECT_TRUE (container().getRows().contains (row)) << "not deleted inside its own callback";
+    // A new row could sit at the address of a deleted one, so being listed is not enough: the row
+    // must also still exist. Neither check would touch the row if it had been deleted.
+    EXPECT_NE (clicked.getComponent(), nullptr) << "not deleted inside its own callback";
+    EXPECT_TRUE (container().getRows().contains (row)) << "still listed until the rebuild";
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([this] { return ! container().isRebuildPending(); }));
     EXPECT_EQ (container().findRow (custom, "Gain"), nullptr);
 
@@ -181,22 +184,24 @@
         if (dynamic_cast<PC::ColorPicker*> (row) != nullptr)
             picker = row;
     ASSERT_NE (picker, nullptr) << "a label has colour rows";
-    // The addresses of the rows are kept, since a rebuild would make new row objects even if the
-    // list looked the same.
-    juce::Array<PC::Base*> before;
+    // A rebuild would make new row objects even if the list looked the same. A new row may sit at
+    // the address of a deleted one, so the rows are held by pointers that turn null on deletion.
+    juce::Array<juce::Component::SafePointer<PC::Base>> before;
     for (auto* row : container().getRows())
         before.add (row);
+    // Copied before the call, since a rebuild inside it would delete the picker.
+    const juce::Identifier colour = picker->getProperty();
 
     // Stands in for the colour selector by reporting a new value for the row, here the last colour
     // row the loop found.
     container().propertyValueChanged (picker, juce::String ("ff00ff00"));
-    EXPECT_EQ (label[picker->getProperty()].toString(), "ff00ff00");
+    EXPECT_EQ (label[colour].toString(), "ff00ff00");
     EXPECT_FALSE (container().isRebuildPending());
     settle();
-    juce::Array<PC::Base*> after;
-    for (auto* row : container().getRows())
-        after.add (row);
-    EXPECT_EQ (after, before);
+    const auto& rows = container().getRows();
+    ASSERT_EQ (rows.size(), before.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i], before[i].getComponent()) << "row " << i << " was replaced";
 }
 
 TEST_F (Properties, TheScrollBarsNeverTakeTheFocus)
